Each thread's working memory only ever grows. A long-lived worker that filters one very large image keeps those blocks until it ends, even if every later image is small, and with many workers this adds up.

Let the operator cap it with the environment variable `EDGEFEAT_WORKSPACE_KEEP_MIB`: the whole number of MiB of free blocks that a thread may keep once a block is given back, where 0 means keeping none. Blocks in use must not be affected. When the variable is unset, is not a plain whole number or is too large to express in bytes, everything is kept as today.

`Block::~Block()` does one thing today: it sets `inUse` to false on its slot. The memory stays in `pool.slots`, and the destructor of `Pool` is what finally releases it when the thread ends. That is the purpose of the pool, because a later filter call can fill the same pages again. The cost is that the pool has no way to shrink. One unusually large image decides what a worker thread holds for the rest of its life, and a process with many such threads pays that amount once per thread.

I want a ceiling on the free memory, and it has to be optional. Keeping everything is the right default for a program that filters images of similar size, and the header describes the held memory as the largest set of blocks in use at one time. That description stays correct as long as nobody asks for a limit. Neither constructor in the header has a parameter for a policy, and the choice belongs to the deployment rather than to a single filter, so an environment variable fits better than anything passed per block. I read it once, in a function-local static, so that all threads follow the same value and returning a block does not repeat the lookup.

The natural moment to apply the limit is when a block comes back, because that is when free memory increases. The destructor marks the slot free and then asks the pool to trim itself. Trimming sums the capacity of the free slots and, while the sum exceeds the limit, releases the largest free block. Simply releasing the block that has just been returned would be shorter, but the outcome would then depend on the order of destruction, and a small, useful block could go while a huge one stays. Taking the largest first reaches the limit in the fewest releases and tends to keep the small blocks.

A trimmed slot cannot be erased from the vector. Each `Block` stores `slot_` as an index, so erasing one element would leave the blocks behind it pointing at the wrong slot. I therefore keep the slot and set its `memory` to null and its `capacity` to 0. The search in the constructor can still pick it as `largest` and grow it like any other free slot, and releasing a null pointer is already harmless in `memory::release`. The number of slots does not rise because of trimming, since emptied slots remain candidates for reuse.

An emptied slot does create one new case in the constructor. The present condition accepts any free slot whose `capacity` is at least `bytes`, so a request for 0 bytes would match a slot of capacity 0 and receive a null `data_`. The condition therefore also has to require that `memory` is not null. Without a limit no free slot is ever emptied, so the choice of slot does not change there.

Take a thread that holds one block of 100 MiB and one of 10 MiB, and gives both back. Under the present lines both slots merely become free, and 110 MiB stay with the thread. With the variable set to 64, the limit is 67108864 bytes. If the 10 MiB block returns first, 10 MiB are free and nothing happens; when the other follows, 110 MiB exceed the limit, the 100 MiB block is released and 10 MiB remain. In the opposite order the 100 MiB block is released at once, and the result is the same.

Parsing needs some care, because `strtoull` accepts a minus sign and wraps the value. I require the first character to be a digit and the whole text to be consumed, so `-1`, `64MB` and an empty value all mean no limit. A number that would overflow when converted to bytes is treated the same way. The value 0 is valid and keeps no free block that has a capacity above 0.

A test has to set the variable before the process returns its first block, so each value probably needs its own process. It should pin down that, with 0, a block still in use keeps its contents while another is returned, and that a request for 0 bytes after a trim still yields a non-null pointer. It should also check that a free block within the limit is handed out again. The price of a low limit is that large blocks are requested afresh more often, which is the trade the operator chooses.

@@ -2,6 +2,8 @@
 
 #include "Memory.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace qlt {
@@ -15,13 +17,45 @@
     bool inUse;
 };
 
-// The blocks of one thread; their memory goes with the thread.
+// The blocks of one thread; their memory goes with the thread at the latest.
 struct Pool {
     ~Pool() {
         for (Slot& s : slots) memory::release(s.memory);
     }
+    // Releases free blocks, the largest first, until the rest hold at most `limit` bytes.
+    // The emptied slots stay, since a block in use knows its slot by the index.
+    void trim(std::size_t limit) {
+        std::size_t idle = 0;
+        for (const Slot& s : slots)
+            if (!s.inUse) idle += s.capacity;
+        while (idle > limit) {
+            Slot* largest = nullptr;
+            for (Slot& s : slots)
+                if (!s.inUse && (largest == nullptr || s.capacity > largest->capacity))
+                    largest = &s;
+            idle -= largest->capacity;
+            memory::release(largest->memory);
+            largest->memory = nullptr;
+            largest->capacity = 0;
+        }
+    }
     std::vector<Slot> slots;
 };
+
+// The bytes of free blocks a thread may keep: EDGEFEAT_WORKSPACE_KEEP_MIB of the environment,
+// a whole number of MiB, read once. Without a usable number there is no limit.
+std::size_t keepLimit() {
+    static const std::size_t limit = []() -> std::size_t {
+        const char* text = std::getenv("EDGEFEAT_WORKSPACE_KEEP_MIB");
+        // strtoull would take a sign or leading blanks as well.
+        if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        if (*end != '\0' || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+        return std::size_t(mib) << 20;
+    }();
+    return limit;
+}
 
 thread_local Pool pool;
 
@@ -29,11 +63,13 @@
 
 Block::Block(std::size_t bytes) : slot_(-1), data_(nullptr) {
     std::vector<Slot>& slots = pool.slots;
-    // The smallest free block that is large enough, else the largest free one grown.
+    // The smallest free block that is large enough, else the largest free one grown. A
+    // trimmed slot has no memory and can only be grown, even for a request of 0 bytes.
     int best = -1, largest = -1;
     for (int i = 0; i < int(slots.size()); ++i) {
         if (slots[i].inUse) continue;
-        if (slots[i].capacity >= bytes && (best < 0 || slots[i].capacity < slots[best].capacity))
+        if (slots[i].memory != nullptr && slots[i].capacity >= bytes &&
+            (best < 0 || slots[i].capacity < slots[best].capacity))
             best = i;
         if (largest < 0 || slots[i].capacity > slots[largest].capacity) largest = i;
     }
@@ -54,7 +90,10 @@
     data_ = slots[best].memory;
 }
 
-Block::~Block() { pool.slots[slot_].inUse = false; }
+Block::~Block() {
+    pool.slots[slot_].inUse = false;
+    pool.trim(keepLimit());
+}
 
 namespace {
 
